The check for unused named calls in the folder order accepts any text that contains the operation's name. A call to GameManager::GameOver therefore passes as used when the including files only mention something like ShowGameOverPanel or GameOverText, and the exception stays in the order after its reason is gone. It should count as used only where the operation's name stands as a complete identifier.

For a named call whose header is still included, the code takes the part of `call.operation` after the last colon as `member` and looks for it in the text of the including files. If a line without `#include` contains that text, `called` becomes true and no message is written. The test is `line.find(member) != npos`, a plain substring search, so it cannot tell the identifier `GameOver` from a longer one that happens to contain it. The message says the files "never use" the member, and the present condition does not really establish that.

Take a call that names `GameManager::GameOver` and one including file whose only relevant line is `ShowGameOverPanel();`. At present the search finds `GameOver` at index 4, `called` is set, and the outdated exception survives. With the new condition, the character before the match is `w`, which belongs to a name, so the match is rejected. No second match follows, `called` stays false, and the existing message about the files that never use `GameOver` appears. This matters most after a rename to something longer, such as `GameOverNow`, where the old entry would otherwise look valid indefinitely.

The search must not give up at the first rejected match. In `if (IsGameOver()) game.GameOver();` the first match is at index 6, preceded by `s`, and the real call is at index 23, between a dot and an opening parenthesis. Both the old and the new condition must accept this line, so `HasName` continues from one character past each rejected match. A name at the very start or end of a line has no neighbour on that side, and the line boundary has to count as a valid edge there.

A regular expression with word boundaries would also work, but `member` comes from a text file and would need escaping first, which is a lot of machinery for comparing two neighbouring characters. Requiring an opening parenthesis after the name would be too strict, because passing `&GameManager::GameOver` as a callback is a genuine use. Checking that the neighbours are not letters, digits or underscores accepts both forms. I compare character ranges directly, since identifiers in this code are plain ASCII and the result then does not depend on the locale. A comment that mentions the complete name still counts as a use, as it does today; this change is only about where a name begins and ends.

The message text and the skipping of `#include` lines stay as they are. A test should pin down that a tree with only `ShowGameOverPanel();` or `GameOverText` produces the message, and that the line with both `IsGameOver` and `GameOver` does not. The tests also run these rules over the project's own sources, so any entry that passes there only through a longer identifier would now be reported. That is the intended result, but the current order entries still have to be checked for it.

@@ -73,6 +73,24 @@
 
 std::string Quoted(const Include& include) {
     return include.file + ":" + std::to_string(include.line) + ": #include \"" + include.target + "\": ";
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the line holds name as a complete identifier: "GameOver" is in "game.GameOver();" but
+// not in "ShowGameOverPanel();".
+bool HasName(std::string_view line, std::string_view name) {
+    // A match inside a longer identifier does not end the search, because the name itself may
+    // still follow on the same line: "if (IsGameOver()) game.GameOver();".
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !IsNameChar(line[at - 1]);
+        const bool endsHere = end == line.size() || !IsNameChar(line[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
 }
 
 // A cycle in the table, as "a -> b -> a", or "".
@@ -245,12 +263,13 @@
             // Takes what follows the last colon: "GameManager::GameOver" gives "GameOver".
             const std::string member = call.operation.substr(call.operation.rfind(':') + 1);
             bool called = false;
-            // One file that mentions the name is enough. Include lines do not count, since a
+            // One file that mentions the name is enough, but it must be the complete name: a longer
+            // identifier around it is some other operation. Include lines do not count, since a
             // header's path can contain the same word. The lookup in tree_ cannot fail because
             // these file names came from the tree's own includes.
             for (const std::string& file : found->second)
                 ForEachLine(tree_.at(file), [&](std::string_view line, int) {
-                    if (line.find("#include") == std::string_view::npos && line.find(member) != std::string_view::npos)
+                    if (line.find("#include") == std::string_view::npos && HasName(line, member))
                         called = true;
                 });
             if (!called)
